The tests for the sign-in and terms sheets leave several user actions unchecked. No case opens the password-reset or sign-up page, shows the typed password, closes the sheet during a password sign-in, or corrects a rejected password and signs in. Google sign-in is not tested when the browser cannot open, the user refuses, or the backend rejects the code. On the terms sheet, the terms link and acceptance without tracking consent are missing too. Please cover these cases, including that the sheet stays usable after a failure, so that regressions there are caught.

The existing cases follow the main route well: `signingIn()` ends with the address in the stored item, and `googleSignIn()` ends with accepted terms and one opened URL. What they leave out is what happens when the user turns aside or something refuses. A sheet that stayed locked after a failed Google sign-in, or a reset button connected to the wrong page, would pass those checks.

The Google failures matter most to me, because several parties can end that flow. I want three of them: the browser does not open, the user refuses at the issuer, and the backend refuses the code. `BrowserStandIn::setOpens()`, `StandInIssuer::setDecision()` and `enqueueReply()` already produce these situations, so the test needs no new support code. One data-driven case fits, since the expectations after each failure are the same except for the number of exchange requests.

Take the row where the user refuses. `googleSignIn()` clicks the button and waits for the terms sheet, which only a granted request reaches. With `grants` false, the new case waits for the error row, checks that no exchange request was sent, that `isAuthenticated()` is false and that the stored secret is empty. In the row where the backend refuses, a 400 reply is queued for the exchange path and exactly one exchange request is expected.

I do not pin the wording of these Google errors. The declarations of the OIDC client say that its descriptions are fixed, but not what they are, so an exact text would be a guess. A visible row with a non-empty message is what I can justify. The case then enters `kEmail` and `kPassword` in the same sheet and expects it to close with that address stored, which shows that the fields and the button work again.

I considered making the second attempt another Google sign-in. That would bring in a second browser visit and the question of whether the Google account has already accepted the terms, which depends on which cases ran earlier. The password route avoids both and still proves that the sheet recovers.

The issuer is one object for the whole run, so a refusal set in one row would carry over to later cases. `init()` currently replaces the browser and resets `clientID` and `googleOffered`, but it does not touch the issuer's decision. I set it back to `grant` there rather than at the end of the new case, because a failed `QVERIFY` returns early and would skip a restore at the end.

Closing during a password sign-in behaves differently from closing during a Google wait. `LoginModel` documents that work started by a button runs to its end and that the tokens of a finished sign-in are stored, while a Google sign-in waiting for the browser is cancelled. The new case holds the login reply back for 800 ms, rejects and destroys the sheet, checks that nobody is signed in yet, and then waits for both the signed-in state and the stored address.

That case needs some care at its end. The stored item may become readable slightly before the coroutine has resumed on the GUI thread, and `f.reset()` in the next `init()` probably destroys the manager the coroutine uses. I therefore let the event loop run for another 100 ms once the item is there. Without that wait, the case could pass and still disturb the one after it.

The rejected password gets its own short case. `verificationPanel()` reaches "Invalid email or password", but its purpose is the panel, and it goes no further than that error. With "wrong-password" the new case expects that text and an open, signed-out sheet. With `kPassword` entered next, it expects the sheet to close and two login requests in total, so a sheet that accepts only one attempt would fail.

For the web pages I want real clicks on `forgotPasswordButton()` and `signUpButton()`, with the application's link opener replaced. An empty field should give a reset address without a query. For `kEmail` prefixed with "notes+", the opened URL should carry the plus sign as `%2B`, since many servers read a bare plus in a query as a space. I compare the whole URL with what `AccountPages::passwordResetAddress()` builds, then check the encoded and the decoded query separately, because comparing with the helper alone would not notice a fault in the helper.

`termsSheet()` already replaces the opener, but with a lambda over a local list and a manual reset. The page case has checks between its clicks, and an early return there would leave the opener pointing at a list that no longer exists. A small scoped recorder that restores the desktop opener in its destructor removes that risk. I use it in `termsSheet()` as well, where it also makes it easy to check the terms link beside the privacy link.

The terms sheet also has a choice that is not finished anywhere nearby: both required boxes checked, tracking left off, and the save succeeding. `termsSheet()` ends by pressing accept-all, which sends true for all three. The new case first checks only the privacy box and expects the required error with no request, then adds the terms box and expects one request holding true, true and false, after which the sign-in sheet finishes. It creates its own account, because the account used by `termsSheet()` may already count as having accepted.

Showing the password is a small check with two sides. The action should flip `isPasswordVisible()` in the model and the echo mode of the field, from `Password` to `Normal` and back, and the typed text should survive both steps. Checking only the model would miss a field that never changes, and checking only the field would miss a model that disagrees with it.

Several of these cases enter a complete address and password, sometimes over earlier text, and several read the address from the stored item. I give the test class one helper for each. `verificationPanel()` now selects and overwrites both fields by hand, and `signingIn()` and `googleSignIn()` each parse the stored JSON themselves, so those three places can use the helpers with the same values and expectations. The address is then entered before the password in `verificationPanel()`, which makes no difference because the button is clicked only after both.

@@ -29,6 +29,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <utility>
 
 using AuthTest::kEmail;
 using AuthTest::kPassword;
@@ -59,6 +62,26 @@
     socket.connectToHost(url.host(), quint16(url.port()));
     return socket.waitForConnected(2000);
 }
+
+// Stands in for the application's link opener while it lives and keeps what
+// was opened; the desktop's opener is back when it goes.
+class OpenedLinks
+{
+public:
+    OpenedLinks()
+    {
+        setExternalLinkOpener([this](const QUrl &url) { m_urls << url; });
+    }
+    ~OpenedLinks() { setExternalLinkOpener({}); }
+    OpenedLinks(const OpenedLinks &) = delete;
+    OpenedLinks &operator=(const OpenedLinks &) = delete;
+
+    // What was opened since the last call.
+    QList<QUrl> take() { return std::exchange(m_urls, QList<QUrl>()); }
+
+private:
+    QList<QUrl> m_urls;
+};
 
 } // namespace
 
@@ -104,6 +127,21 @@
                                15000);
     }
 
+    // Types both values, replacing whatever the fields held.
+    static void fillIn(QuillmoorLoginDialog &view, const QString &email, const QString &password)
+    {
+        view.emailField()->selectAll();
+        typeInto(view.emailField(), email);
+        view.passwordField()->selectAll();
+        typeInto(view.passwordField(), password);
+    }
+
+    // The address in the stored item; empty when nothing is stored.
+    QString storedEmail() const
+    {
+        return QJsonDocument::fromJson(f.storedSecret()).object().value(QStringLiteral("email")).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,6 +165,7 @@
     {
         f.reset();
         browser = std::make_shared<BrowserStandIn>();
+        issuer.setDecision(StandInIssuer::Decision::grant);
         clientID = kClientID;
         googleOffered = true;
     }
@@ -166,6 +205,59 @@
         typeInto(view->emailField(), QStringLiteral("typed@example.test"));
         QTRY_COMPARE(view->emailField()->text(), kEmail);
         QCOMPARE(view->model()->email(), kEmail);
+    }
+
+    // The eye in the password field shows the text and hides it again; the
+    // text itself stays.
+    void passwordVisibility()
+    {
+        auto view = sheet();
+        QVERIFY(ready(*view));
+        typeInto(view->passwordField(), kPassword);
+        QVERIFY(!view->model()->isPasswordVisible());
+        QCOMPARE(view->passwordField()->echoMode(), QLineEdit::Password);
+
+        view->visibilityAction()->trigger();
+        QVERIFY(view->model()->isPasswordVisible());
+        QCOMPARE(view->passwordField()->echoMode(), QLineEdit::Normal);
+        QCOMPARE(view->passwordField()->text(), kPassword);
+
+        view->visibilityAction()->trigger();
+        QVERIFY(!view->model()->isPasswordVisible());
+        QCOMPARE(view->passwordField()->echoMode(), QLineEdit::Password);
+        QCOMPARE(view->passwordField()->text(), kPassword);
+        QCOMPARE(view->model()->password(), kPassword);
+    }
+
+    // The reset page opens with the typed address, or without a query when
+    // none is typed; the sign-up page opens as it is. The sheet stays open
+    // and itself asks the backend nothing.
+    void webPages()
+    {
+        auto view = sheet();
+        QVERIFY(ready(*view));
+        QTest::qWait(100); // the stored-e-mail read ends (nothing stored: it fills nothing)
+        OpenedLinks links;
+        const QString base = f.backend.baseURL();
+
+        view->forgotPasswordButton()->click();
+        QList<QUrl> opened = links.take();
+        QCOMPARE(opened, QList<QUrl>{QUrl(AccountPages::passwordResetAddress(base, QString()))});
+        QVERIFY(!opened.first().hasQuery());
+
+        // A bare "+" in a query may be read as a blank.
+        const QString address = QStringLiteral("notes+") + kEmail;
+        typeInto(view->emailField(), address);
+        view->forgotPasswordButton()->click();
+        opened = links.take();
+        QCOMPARE(opened, QList<QUrl>{QUrl(AccountPages::passwordResetAddress(base, address))});
+        QVERIFY(opened.first().query(QUrl::FullyEncoded).contains(QStringLiteral("%2B")));
+        QCOMPARE(QUrlQuery(opened.first()).queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), address);
+
+        view->signUpButton()->click();
+        QCOMPARE(links.take(), QList<QUrl>{QUrl(AccountPages::signUpAddress(base))});
+        QVERIFY(view->isVisible());
+        QVERIFY(f.backend.requests().isEmpty());
     }
 
     // Return with a field empty sends nothing; a password of blanks counts as
@@ -247,8 +339,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
         QVERIFY(f.auth->isAuthenticated());
-        const QJsonObject stored = QJsonDocument::fromJson(f.storedSecret()).object();
-        QCOMPARE(stored.value(QStringLiteral("email")).toString(), kEmail);
+        QCOMPARE(storedEmail(), kEmail);
+    }
+
+    // Closing the sheet does not undo a password sign-in under way: the reply
+    // comes when the sheet is gone, and its tokens are stored all the same.
+    void closingKeepsPasswordSignIn()
+    {
+        f.backend.enqueueReply(
+            QStringLiteral("POST"), loginPath(),
+            StandInBackend::Reply::json(200, f.backend.tokenReplyFor(*f.backend.account(kEmail)), 800));
+        auto view = sheet();
+        QVERIFY(ready(*view));
+        QSignalSpy finished(view.get(), &QDialog::finished);
+        fillIn(*view, kEmail, kPassword);
+        view->signInButton()->click();
+        QVERIFY(view->model()->isLoading());
+        view->reject();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        view.reset();
+        QVERIFY(!f.auth->isAuthenticated());
+        QTRY_VERIFY_WITH_TIMEOUT(f.auth->isAuthenticated(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedEmail(), kEmail, 15000);
+        QTest::qWait(100); // the sign-in runs to its end before the manager goes
+    }
+
+    // A refused password leaves the sheet open for the right one.
+    void secondAttempt()
+    {
+        auto view = sheet();
+        QVERIFY(ready(*view));
+        QSignalSpy finished(view.get(), &QDialog::finished);
+        fillIn(*view, kEmail, QStringLiteral("wrong-password"));
+        view->signInButton()->click();
+        QVERIFY(settled(*view));
+        QCOMPARE(view->errorRow()->messageLabel()->text(), QStringLiteral("Invalid email or password"));
+        QVERIFY(view->isVisible());
+        QVERIFY(!f.auth->isAuthenticated());
+
+        fillIn(*view, kEmail, kPassword);
+        view->signInButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QVERIFY(f.auth->isAuthenticated());
+        QCOMPARE(f.backend.requests(QStringLiteral("POST"), loginPath()).size(), 2);
     }
 
     // Unverified: the panel with the address, no error row; resend success
@@ -294,10 +428,7 @@
         QVERIFY(!view->verificationPanel()->isHidden());
         QCOMPARE(view->errorRow()->messageLabel()->text(), QStringLiteral("OAuth configuration missing"));
 
-        view->passwordField()->selectAll();
-        typeInto(view->passwordField(), QStringLiteral("wrong-password"));
-        view->emailField()->selectAll();
-        typeInto(view->emailField(), kEmail);
+        fillIn(*view, kEmail, QStringLiteral("wrong-password"));
         view->signInButton()->click();
         QVERIFY(settled(*view));
         QVERIFY(view->verificationPanel()->isHidden());
@@ -361,9 +492,55 @@
         view->termsSheet()->acceptAllButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QVERIFY(f.auth->isAuthenticated());
-        QCOMPARE(QJsonDocument::fromJson(f.storedSecret()).object().value(QStringLiteral("email")).toString(),
-                 kGoogleEmail);
+        QCOMPARE(storedEmail(), kGoogleEmail);
         QCOMPARE(browser->openedURLs().size(), 1);
+    }
+
+    // Three ways a Google sign-in fails, and how many codes reach the backend.
+    void googleFailure_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("grants");
+        QTest::addColumn<int>("exchanges");
+        QTest::newRow("no browser") << false << true << 0;
+        QTest::newRow("refused by the user") << true << false << 0;
+        QTest::newRow("code refused by the backend") << true << true << 1;
+    }
+
+    // A failed Google sign-in shows an error and stores nothing; the same
+    // sheet then signs in with e-mail and password.
+    void googleFailure()
+    {
+        QFETCH(bool, opens);
+        QFETCH(bool, grants);
+        QFETCH(int, exchanges);
+        const QString exchangePath = QString::fromLatin1(StandInBackend::kGoogleExchangePath);
+        browser->setOpens(opens);
+        issuer.setDecision(grants ? StandInIssuer::Decision::grant : StandInIssuer::Decision::deny);
+        if (exchanges > 0)
+            f.backend.enqueueReply(QStringLiteral("POST"), exchangePath,
+                                   StandInBackend::Reply::json(400, {{"error", "invalid_grant"}}));
+
+        auto view = sheet();
+        QVERIFY(ready(*view));
+        QSignalSpy finished(view.get(), &QDialog::finished);
+        view->googleButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->errorRow()->isHidden(), 20000);
+        QVERIFY(settled(*view));
+        QVERIFY(!view->errorRow()->messageLabel()->text().isEmpty());
+        QCOMPARE(int(f.backend.requests(QStringLiteral("POST"), exchangePath).size()), exchanges);
+        QVERIFY(!f.auth->isAuthenticated());
+        QVERIFY(f.storedSecret().isEmpty());
+        QVERIFY(!view->termsSheet());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(view->googleButton()->isEnabled());
+
+        fillIn(*view, kEmail, kPassword);
+        QVERIFY(view->signInButton()->isEnabled());
+        view->signInButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QVERIFY(f.auth->isAuthenticated());
+        QCOMPARE(storedEmail(), kEmail);
     }
 
     // Closing the sheet while the browser is still out ends the wait: the
@@ -408,11 +585,13 @@
         QVERIFY(terms->errorRow()->isHidden());
         QVERIFY(terms->termsLabel()->text().contains(QStringLiteral("href=\"https://")));
         // A click on a link goes to the one opener of the application.
-        QList<QUrl> opened;
-        setExternalLinkOpener([&](const QUrl &url) { opened << url; });
-        emit terms->privacyLabel()->linkActivated(AccountPages::privacyPolicyPageURL().toString());
-        setExternalLinkOpener({});
-        QCOMPARE(opened, QList<QUrl>{AccountPages::privacyPolicyPageURL()});
+        {
+            OpenedLinks links;
+            emit terms->termsLabel()->linkActivated(AccountPages::termsAndConditionsPageURL().toString());
+            QCOMPARE(links.take(), QList<QUrl>{AccountPages::termsAndConditionsPageURL()});
+            emit terms->privacyLabel()->linkActivated(AccountPages::privacyPolicyPageURL().toString());
+            QCOMPARE(links.take(), QList<QUrl>{AccountPages::privacyPolicyPageURL()});
+        }
         TestSupport::saveScreenshot(terms, QStringLiteral("terms-empty"));
 
         QTest::keyClick(terms, Qt::Key_Escape);
@@ -450,6 +629,47 @@
                  (QJsonObject{{"accepted_terms_and_conditions", true},
                               {"accepted_privacy_policy", true},
                               {"accepted_tracking_analytics", true}}));
+        QVERIFY(f.auth->isAuthenticated());
+    }
+
+    // The privacy box alone is not enough; with the terms box it is, and the
+    // tracking consent left off is sent as false. Both sheets close.
+    void termsWithoutTracking()
+    {
+        // An account of this case alone: it has not answered yet.
+        StandInBackend::Account chooser;
+        chooser.email = QStringLiteral("chooser-") + kTermsEmail;
+        chooser.password = kTermsPassword;
+        chooser.id = 4;
+        chooser.acceptedTermsAndConditions = false;
+        f.backend.addAccount(chooser);
+
+        auto view = sheet();
+        QVERIFY(ready(*view));
+        QSignalSpy loginFinished(view.get(), &QDialog::finished);
+        fillIn(*view, chooser.email, chooser.password);
+        view->signInButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(view->termsSheet(), 15000);
+        AcceptTermsDialog *terms = view->termsSheet();
+        QVERIFY(QTest::qWaitForWindowExposed(terms));
+
+        const QString preferences = QString::fromLatin1(StandInBackend::kProfilePreferencesPath);
+        terms->privacyBox()->click();
+        terms->acceptButton()->click();
+        QCOMPARE(terms->errorRow()->messageLabel()->text(), keys->localizedString("accept_terms.error.required"));
+        QTest::qWait(200); // no request goes out
+        QVERIFY(f.backend.requests(QStringLiteral("POST"), preferences).isEmpty());
+
+        terms->termsBox()->click();
+        QVERIFY(!terms->trackingBox()->isChecked());
+        terms->acceptButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(loginFinished.count(), 1, 15000);
+        const auto sent = f.backend.requests(QStringLiteral("POST"), preferences);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json(),
+                 (QJsonObject{{"accepted_terms_and_conditions", true},
+                              {"accepted_privacy_policy", true},
+                              {"accepted_tracking_analytics", false}}));
         QVERIFY(f.auth->isAuthenticated());
     }
 
